The demo host only shows the pages against a counter that answers normally. There is no way from the command line to see, or take a screenshot of, what a page does when the counter rejects a request or times out, so those messages are awkward to check. Add two repeatable options: `--fail FUNCID=TEXT` answers one request of that function with the error TEXT, and `--timeout FUNCID` lets one request of it time out. The screenshot should include any dialogs that result. Warn about malformed values, and at exit about requested faults whose function was not called often enough.

The options that `main` registers before `parser.process(app)` drive the pages: one presses a named button, another places an order. After that the counter is created, gets its demo orders and is handed to `DemoWindow`. Nothing between those two points lets the user say that the counter should answer badly. The run therefore shows the ordinary behaviour of the simulated world, and the error paths of the pages stay out of reach from the command line.

The means are already there. `SimCounter` declares `queueFailure`, which takes a function id and a text, and `queueTimeout`, which takes a function id and produces error code -9999. Its header also says that queued answers are used first in either mode. That means I can leave the stateful world on, queue a few bad answers, and let other requests be answered as before. What is missing is only the path from the command line to those two calls.

I considered switching the counter to scripted mode instead. That would give a success answer with no rows to requests that have nothing queued, unless fall-through is turned on, so a page would probably come up empty and the error would appear in an unrealistic setting. Another candidate is `refuseNextSend`, but it makes the send itself fail rather than the answer. I also want to tell at exit whether a fault was used, and whether a refused send is recorded among the requests would still have to be checked. I keep to the two faults that arrive as answers.

I want two separate options rather than one with a small syntax of its own. A failure needs a text, because the text is what the page displays, while a time-out needs only the function id. `--fail FUNCID=TEXT` and `--timeout FUNCID` say this in the help output without further explanation. Both can be repeated, and each occurrence queues one answer, so naming the same function twice makes two of its requests fail.

The parsing has one trap, which is an equals sign inside the error text. I split at the first one only. With a made-up id, `--fail "1001=limit=0"` gives the function id `1001` and the text `limit=0`. Under the present code the same command line does not get that far, because `parser.process(app)` meets an option it does not know, prints an error and ends the process.

A malformed value must not be silently accepted. For `--fail 1001` the search for the equals sign returns -1, so the value is reported with a warning and skipped. The same happens for `--fail =text`, where the id is empty, and for `--fail 1001=`, where the text is empty. An empty `--timeout` value is handled likewise. I warn and carry on instead of ending the run, which matches how `main` treats a `--params` value that is not a JSON object.

Timing matters for where the queueing happens. It has to come before any page is opened, because a page probably sends its first requests as soon as it is created, and those are among the ones worth failing. Doing it directly after `placeDemoOrders` and before the window is constructed satisfies this. It also keeps the queued answers away from the set-up of the demo orders, should that ever go through the same request path.

The screenshot needs attention too. `scheduleScreenshot` waits 1500 ms and grabs only the window, or waits 3500 ms and includes the dialogs when `withDialogs` is true. Today that flag is set for an order, for clicks and for the reset-cost dialog. An error answer most likely ends in a message box over the window, and a plain grab of the window would leave out exactly what the user asked to see. So a run with at least one queued fault has to set the flag as well, and the comment above the function, which mentions only the order, should state the wider rule.

For example, `--fail "1001=limit=0" --screenshot out.png` without an order or clicks should take the shot after 3500 ms and with dialogs. If the only `--fail` value is malformed, nothing is queued, the list of faults is empty, and the shot is taken after 1500 ms as it is now. I therefore base the decision on the answers actually queued, not on whether the option is present.

There is one more way to be misled. Someone who mistypes a function id gets a perfectly normal page and may conclude that the page ignores the error. `requests()` returns the recorded requests with their `funcid`, so after the event loop ends I can cross off one queued fault per matching request and warn about whatever remains. With two faults for `1001` and a single request of that function, one warning is left, which is correct because the second answer was never used. The header says that the latest 100,000 requests are kept, which is ample for a demo run.

That check has to run after `app.exec()`, so its result must be held and returned unchanged. The exit status carries the outcome of the screenshot, and a script may depend on it. An unused fault is therefore only a warning and does not alter the status. Without the new options the list is empty, no warning can appear, and the screenshot decision has the same value as before.

A test should pin down that a value with two equals signs keeps the second one in the text, that values without an id or a text queue nothing, and that repeated faults for one function are counted separately. It should also cover the order in which answers are queued, since the error texts go in before the time-outs, whatever their order on the command line. Beyond that, a run with a fault on a function that the opened page does call should end without the warning.

@@ -1,5 +1,6 @@
 // Demo host: loads the screens library, logs in the simulated counter's
-// customers and shows the modules in one window.
+// customers and shows the modules in one window. Options can make single
+// answers of the counter fail, to show how a page reports that.
 #include "DemoWindow.h"
 #include "ModuleCatalog.h"
 #include "ModuleLoader.h"
@@ -70,7 +71,8 @@
 QPixmap grabWithDialogs(QWidget& window);
 
 // Renders the window once it has settled, writes the PNG and ends the run;
-// after an order, later and with the answer's dialogs.
+// when dialogs are expected (after an order or a click, or with a failed
+// answer queued), later and with the dialogs.
 void scheduleScreenshot(QApplication& app, DemoWindow& window, const QString& file, bool withDialogs)
 {
     QTimer::singleShot(withDialogs ? 3500 : 1500, &window, [&app, &window, file, withDialogs]() {
@@ -80,6 +82,51 @@
             qWarning("lumodemo: cannot write %s", qPrintable(file));
         app.exit(ok ? 0 : 1);
     });
+}
+
+// Queues the failed answers the command line asks for, each for one request:
+// first the error texts ("FUNCID=TEXT"), then the time-outs ("FUNCID").
+// Malformed values are skipped with a warning. Returns the function ids, one
+// entry per queued answer.
+QList<QByteArray> queueFaults(SimCounter& counter, const QStringList& failures, const QStringList& timeouts)
+{
+    QList<QByteArray> funcids;
+    for (const QString& failure : failures) {
+        // The first "=" separates; the text may hold more of them.
+        const int separator = failure.indexOf(QLatin1Char('='));
+        const QByteArray funcid = failure.left(separator).trimmed().toLatin1();
+        const QString text = failure.mid(separator + 1).trimmed();
+        if (separator < 0 || funcid.isEmpty() || text.isEmpty()) {
+            qWarning("lumodemo: --fail needs FUNCID=TEXT, not \"%s\"", qPrintable(failure));
+            continue;
+        }
+        counter.queueFailure(funcid, text);
+        funcids.append(funcid);
+    }
+    for (const QString& timeout : timeouts) {
+        const QByteArray funcid = timeout.trimmed().toLatin1();
+        if (funcid.isEmpty()) {
+            qWarning("lumodemo: --timeout needs a function id");
+            continue;
+        }
+        counter.queueTimeout(funcid);
+        funcids.append(funcid);
+    }
+    return funcids;
+}
+
+// Warns of the queued answers no request has used (a mistyped function id
+// would otherwise look like a page that ignores the error).
+void reportUnusedFaults(const SimCounter& counter, QList<QByteArray> funcids)
+{
+    if (funcids.isEmpty())
+        return;
+    // Each request uses up one queued answer of its function.
+    const QList<SimCounter::Recorded> requests = counter.requests();
+    for (const SimCounter::Recorded& request : requests)
+        funcids.removeOne(request.funcid);
+    for (const QByteArray& funcid : funcids)
+        qWarning("lumodemo: no request used the fault queued for function %s", funcid.constData());
 }
 
 // The demo's own rules page under the home, and the help base address
@@ -180,6 +227,9 @@
     parser.addOption({"click", "Clicks the page's button NAME after start (may be repeated).", "NAME"});
     parser.addOption({"order", "Places an order of QTY on the open order forms (the screenshot shows the answer).",
                       "QTY"});
+    parser.addOption({"fail", "Answers one request of the function FUNCID with the error TEXT (may be repeated).",
+                      "FUNCID=TEXT"});
+    parser.addOption({"timeout", "Lets one request of the function FUNCID time out (may be repeated).", "FUNCID"});
     parser.process(app);
 
     const QString home = QString::fromLocal8Bit(qgetenv("LUMOTRADE_HOME"));
@@ -199,6 +249,9 @@
 
     SimCounter counter;
     counter.placeDemoOrders();
+    // Before any page opens, so that its first requests can fail too.
+    const QList<QByteArray> faults = queueFaults(counter, parser.values(QStringLiteral("fail")),
+                                                 parser.values(QStringLiteral("timeout")));
     DemoWindow window(loader.entry(), &counter);
     if (parser.isSet(QStringLiteral("params"))) {
         const QJsonDocument extra = QJsonDocument::fromJson(parser.value(QStringLiteral("params")).toUtf8());
@@ -225,6 +278,9 @@
                           .toString());
     if (parser.isSet(QStringLiteral("screenshot")))
         scheduleScreenshot(app, window, QFileInfo(parser.value(QStringLiteral("screenshot"))).absoluteFilePath(),
-                           order || !clicks.isEmpty() || parser.isSet(QStringLiteral("reset-cost")));
-    return app.exec();
-}
+                           order || !clicks.isEmpty() || !faults.isEmpty()
+                               || parser.isSet(QStringLiteral("reset-cost")));
+    const int status = app.exec();
+    reportUnusedFaults(counter, faults);
+    return status;
+}
